When someone mistypes the first word of a kesto command line, the program says only that the command is unknown and points to the full help. For a slip such as "recrod" or "version", a second line on stderr should name the word that was probably meant. Words that resemble nothing should get no guess, and the present message and exit status 2 should stay as they are. The help words themselves must not be called unknown either: "kesto help help", "kesto help -h" and "kesto help --help" should print the usage text on stdout and return 0.

Today a first word that is not devices, tag or record by the time it reaches the name check gets one line on stderr, "kesto: unknown command '%s' (see kesto --help)", and exit status 2. That is correct but unhelpful for a near miss. Someone who types "kesto recrod" has to run the help, read the command list and spot two swapped letters. The program knows its own few words, so it can do that comparison itself.

The natural place for the hint is directly after the existing message, in the same branch. I keep that message unchanged and print the guess as a separate line, "kesto: did you mean 'record'?", so a script that matches the first line still finds it. The branch still returns 2 before the library is loaded, so the hint also appears where loading would fail. I only suggest and never run the guessed command, because record creates files and tag rewrites one, and neither should happen on a guess.

To judge nearness I count slips: a character missing, added or wrong, or two neighbours swapped. A simple prefix match would be shorter, but it would miss "recrod" and "kesto version", which are exactly the cases worth helping. The swap needs its own rule because a plain edit distance counts it as two changes. For "tga" against "tag" that would be 2, which is too many for a three-letter word, whereas with the swap rule it is 1.

The allowance has to grow with the word. I allow one slip for every three characters of the known word, rounded down, so tag and help allow 1, record, devices, overview and --help allow 2, and --version allows 3. A fixed limit of 2 would turn "cat" into tag, which is a poor guess. Among the words within their allowance the one with the fewest slips wins, and on a tie the earlier entry in the list is kept. So "-help", which is one slip from both help and --help, suggests help, and either answer would serve the user.

The candidate list holds the commands together with --help and --version, since those also stand first on the command line. I leave out -h, because a two-character word is too short to guess at. With --version in the list, "kesto version" is two missing characters away from a valid word, so it gets "did you mean '--version'?". An ordinary word such as "play" is too far from every entry and still gets only the present message.

The list brings an existing oddity to the surface. With "kesto help help", the first branch replaces argv with helpArgv and sets command to argv[1], which is "help" again. The else branch that prints the usage is then skipped, and the word falls through to the name check, which calls it unknown. With the hint added, the output would read "unknown command 'help'" followed by "did you mean 'help'?", which is absurd. "kesto help --help" goes the same way, and "kesto help -h" also ends as an unknown command.

I fix that at its cause and do not filter exact matches out of the hint. The first branch should only be taken when argv[2] is not itself a help word, so that these three forms reach the branch that prints the usage on stdout and returns 0. The test for help, -h and --help is then needed twice, so it becomes a small function beside Is. "kesto help record" still becomes "kesto record --help", and a mistyped name after help, as in "kesto help recrod", still reaches the unknown-command branch and now gets the same hint.

The slip count uses a fixed table on the stack, so the length of the typed word matters: an argument can be far longer than any command. I refuse words over 15 characters before counting. That loses no guess, because the longest known word, --version, has 9 characters and allows 3 slips, so nothing longer than 12 characters could match. An empty first argument is 3 slips from tag, which allows only 1, and even further from the other words, so it gets no guess. The counting needs std::min, hence the include of algorithm.

A test should pin down both lines of stderr and status 2 for "recrod", the --version guess for "version", and the single line for "play". It should check that "tga" suggests tag, since that case depends on the swap rule, and that a very long word is rejected without a guess. For the help forms it should check that "kesto help help", "kesto help -h" and "kesto help --help" write the usage to stdout, leave stderr empty and return 0.

@@ -1,6 +1,8 @@
 // kesto: the reference host of libkesto.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/KestoApi.h"
 
@@ -31,10 +33,63 @@
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+bool IsHelpWord(const char* word) {
+    return Is(word, "-h") || Is(word, "--help") || Is(word, "help");
+}
+
+// The words that a mistyped first word is compared with.
+const char* const kFirstWords[] = {"devices", "record", "overview", "tag",
+                                   "help",    "--help", "--version"};
+
+// A longer word than this is too far from each of kFirstWords to be a slip.
+constexpr size_t kMaxWordLength = 15;
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. Neither word may be longer than kMaxWordLength.
+size_t CountSlips(const char* a, const char* b) {
+    const size_t aLength = strlen(a);
+    const size_t bLength = strlen(b);
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    size_t slips[kMaxWordLength + 1][kMaxWordLength + 1];
+    for (size_t i = 0; i <= aLength; ++i) {
+        for (size_t j = 0; j <= bLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t missing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(wrong, missing);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[aLength][bLength];
+}
+
+// The word that `typed` was probably meant to be, or null when none is near enough: a word allows
+// one slip for every three of its characters.
+const char* FindIntendedWord(const char* typed) {
+    if (strlen(typed) > kMaxWordLength) return nullptr;
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    for (const char* word : kFirstWords) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips > strlen(word) / 3) continue;
+        if (best == nullptr || slips < bestSlips) {
+            best = word;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The exit status is 2 for a command line that is not understood, 1 when the library cannot be
 // loaded, and otherwise what the chosen command returns. Help and version give 0.
+// A mistyped command is never run as the one it resembles; that one is only named on stderr.
 int main(int argc, char** argv) {
     // Without a command the usage text is an error message, so it goes to stderr; help that was
     // asked for goes to stdout.
@@ -50,11 +105,12 @@
     char* helpArgv[] = {argv[0], argv[argc > 2 ? 2 : 1], helpOption, nullptr};
     // "kesto help tag" turns argv into kesto, tag, --help with argc 3, and the dispatch below then
     // runs it as if typed that way.
-    if (Is(command, "help") && argc > 2) {
+    // Help about help ("kesto help help") is the usage text.
+    if (Is(command, "help") && argc > 2 && !IsHelpWord(argv[2])) {
         argc = 3;
         argv = helpArgv;
         command = argv[1];
-    } else if (Is(command, "-h") || Is(command, "--help") || Is(command, "help")) {
+    } else if (IsHelpWord(command)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -69,6 +125,9 @@
     // even where loading would fail.
     if (!Is(command, "devices") && !Is(command, "tag") && !Is(command, "record")) {
         fprintf(stderr, "kesto: unknown command '%s' (see kesto --help)\n", command);
+        if (const char* word = FindIntendedWord(command)) {
+            fprintf(stderr, "kesto: did you mean '%s'?\n", word);
+        }
         return 2;
     }
     KestoApi api;
